`pmdlab run` drives a whole simulated Modeler session, but a script's author cannot find out what the module asked of the host along the way. The simulated host can record those calls, yet the verb gives no access to the record. This matters when comparing host generations or finding where an import or export goes astray.

Add a `--calls count|list` option to `run`. After the script's own output, `count` shows how often each kind of recorded call was made, and `list` shows them one by one in order. A failed script should report its calls too. Without the option, output stays as it is.

At the moment `RunVerb` sets up the runner, flushes stdout, calls `runner.Run(in, std::cout, std::cerr)` and turns a false result into `Fail(kExitFailed)`. What the user gets is whatever the script's lines print and, on failure, the reason for the line that stopped. Nothing there touches the call record that `hostsim::Host` offers through `KeepCallLog` and `CallLog`, so the information is within reach of the verb but never reaches the user.

The record is useful here because a script can be run against different host generations with `--host-version`. The module uses different scans on older and newer hosts, and the log keeps names such as `edit.polyScan` and `edit.fastPolyScan` apart. With the log printed, someone can run one script twice and compare the two outputs with an ordinary diff tool, instead of writing a C++ test to see which path was taken.

I want two forms because they answer different questions. The host's own comment on the log warns that an export asks millions of questions, so a plain listing would often be unusable, and a count per kind is the sensible view for that case. The order and the details still matter for a short import or a single edit, so `list` prints each call with its detail. A bare flag would force one of these on everybody, so I make it an option with two accepted words, checked by `CLI::IsMember` in the same way as `--host-version` is checked by `CLI::Range`.

I considered writing the log to a file named on the command line, but that brings questions about replacing the script or a model the script loads. The runner keeps its own list of loaded files, and `RunVerb` has no view of it. Printing to stdout after the script's output avoids the matter, and the user can redirect it. A new script step would be another route, but the steps are handled by `ScriptRunner`, and an option of the verb fits better because it applies to the whole session.

Recording has to be switched on before `runner.Run`, and only when the option is given, since the host keeps the log off by default to save memory. I switch it on after the module is loaded, so the report covers what the script's steps cause. The result of `Run` then has to be held in a variable, because the report must come before `Fail`, which does not return. A script that stops halfway is precisely where the last calls are most interesting, and its exit status must still be 1.

As an example, take a script whose run records `edit.begin`, `edit.polTag`, `edit.polTag` and `edit.done`. Today none of these names appears on account of the verb. With `--calls count` the output ends with `calls into the host: 4`, then `edit.begin 1`, `edit.polTag 2` and `edit.done 1`, each indented by two blanks. With `--calls list` the same heading is followed by four lines, with `edit.polTag` appearing twice, each with its own detail where there is one. A script holding only comments gives the heading with 0 and no further lines.

Two details of the output need care. Kinds are counted in a map, which would sort them by name, so I keep a separate vector of kinds in the order of their first call; that way even the short form hints at the sequence. The details probably carry names as the module passed them, which means Shift-JIS, so I put them through `FieldText`, which yields UTF-8 and leaves plain ASCII readable. An empty detail prints no trailing blank.

A test should pin down that the report follows the script's output, that the counts add up to the number in the heading, and that `list` keeps call order. It should also check that a failing script prints its calls and still exits with status 1, that a word other than `count` or `list` is refused, and that a run without the option prints what it prints today.

@@ -38,10 +38,19 @@
 // that cannot be carried out, a command that returns an error, shows an
 // error box, leaves an answer untaken or writes nothing it was asked to. A
 // script that cannot be read (a directory, a device) gives exit status 2.
+//
+// With --calls the module's calls into the host, as the simulated Modeler
+// records them, follow the script's output, also when a line failed:
+//   --calls count                each kind of call with its number, by first call
+//   --calls list                 call by call in order, with details (an export
+//                                can make millions)
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/pmdlab/common.h"
 #include "tools/pmdlab/script.h"
@@ -55,7 +64,32 @@
     std::string module;
     int major = 9;
     bool force = false;
+    std::string calls;  // "count", "list" or empty: not asked for
 };
+
+// The calls recorded while the script ran: one line per call in order, or one
+// line per kind of call with its count.
+void PrintCalls(const hostsim::Host &host, bool list, std::ostream &out) {
+    const std::vector<hostsim::Host::Call> &calls = host.CallLog();
+    out << "calls into the host: " << calls.size() << "\n";
+    if (list) {
+        for (const hostsim::Host::Call &call : calls) {
+            out << "  " << call.what;
+            // Names in a detail are the module's, in Shift-JIS.
+            if (!call.detail.empty()) {
+                out << " " << FieldText(call.detail.data(), call.detail.size());
+            }
+            out << "\n";
+        }
+        return;
+    }
+    std::map<std::string, std::size_t> counts;
+    std::vector<std::string> kinds;  // in the order of their first calls
+    for (const hostsim::Host::Call &call : calls) {
+        if (++counts[call.what] == 1) kinds.push_back(call.what);
+    }
+    for (const std::string &kind : kinds) out << "  " << kind << " " << counts[kind] << "\n";
+}
 
 void RunVerb(const RunOptions &options) {
     // A directory or a device (/dev/zero never ends) is no script.
@@ -71,8 +105,12 @@
     ScriptRunner runner(host);
     runner.AddInput(options.script);
     runner.SetForce(options.force);
+    if (!options.calls.empty()) host.KeepCallLog(true);
     std::cout.flush();
-    if (!runner.Run(in, std::cout, std::cerr)) Fail(kExitFailed);
+    const bool ran = runner.Run(in, std::cout, std::cerr);
+    // Before failing: the calls up to the failed line help to explain it.
+    if (!options.calls.empty()) PrintCalls(host, options.calls == "list", std::cout);
+    if (!ran) Fail(kExitFailed);
 }
 
 }  // namespace
@@ -86,6 +124,9 @@
         ->check(CLI::Range(1, 15));
     verb->add_flag("--force", options->force,
                    "Let save and export lines replace the script or a file the script loaded");
+    verb->add_option("--calls", options->calls,
+                     "After the script, print the module's calls into the host: count or list")
+        ->check(CLI::IsMember({"count", "list"}));
     verb->callback([options] { RunVerb(*options); });
 }
 
